The soundbank description tests show that a faulty description writes nothing, but only by checking that the output folder was not created. A repeated build normally runs into a folder that still holds the files of an earlier run, and a failed run that deleted or overwrote those files would pass today. Check each faulty description, and descriptions that clash, against a folder with earlier files, which must stay exactly as they were. Also cover a mistake in the second of two descriptions, and a good description, which must replace the earlier files and leave nothing else behind.

In the loop over the faulty descriptions, the proof that nothing was written is `EXPECT_FALSE(std::filesystem::exists(out))`. The clash test does the same with `folder / "out"`. Both are sound as far as they go: if the tool created the folder, or anything inside it, the check fails. But they only describe a first run, where there is nothing to lose.

A build normally runs a tool like this many times into the same folder. From the second run on, the folder exists and holds a project file and a bank file that something else may already be using. The promise that matters then is that a typo in a description does not cost the previous good output. The present checks cannot see that, because they never give the tool a folder with files in it.

Take the faulty case with `volume 1.5`. Suppose the tool cleared its output folder before reading the description. With a missing folder there would be nothing to clear, `exists(out)` would be false, and the present checks would pass. With a folder holding `p.fev` and `p.fsb`, both files would be gone, and `FolderContents(built)` would return an empty map instead of the two expected entries. The second comparison is the one that catches this fault.

So each faulty description needs a second run into a folder that already has files, followed by a comparison of names and bytes. I keep the run into the missing folder, because it still covers the first build and pins that the tool does not create the folder on failure. The second folder is `built`, separate from `out`, so the two checks do not disturb each other.

The obvious way to fill `built` is a real run with the good description. I prefer short marker texts, written by `PutEarlierFiles` as "earlier " followed by the file name. A real run would leave exactly the bytes that the tool produces, and a failed run that rewrote identical bytes would go unnoticed. Marker text is not something the tool writes, so any rewrite shows up in the contents without looking at timestamps. It also means the faulty cases do not depend on a good run having worked first.

`FolderContents` returns a map from file name to the whole content, read in binary mode. A map fits here because a directory iterator gives its entries in no fixed order, while the map sorts them by name. One `EXPECT_EQ` then covers a missing file, a changed file and an extra file such as a temporary left beside the real ones. `PutEarlierFiles` returns its result from the same function, so both sides of the comparison are read in the same way.

In the loop, the second run also checks the status, the place and the message, using the `place` string and `c.message` that the first run uses. If the tool stopped for some other reason when the folder exists, the files would be untouched as well, and the contents check alone would pass for the wrong reason. Repeating these checks ties the untouched files to the mistake that the case is about. The cases share `built`, which is fine as long as they pass; if one of them damages it, the later ones fail too, but the first traced case still points at the cause.

The good description needs the opposite check. If the tool refused to touch existing files, every faulty case would pass while the build stayed stale. After the existing comparison with `p.fev` and `p.fsb`, I run the good description into `built`, expect status 0, the same number of files as before, both names present, and contents that differ from the markers. For `p.fsb`, the marker is the text "earlier p.fsb", so a skipped write is easy to spot.

I considered comparing the replaced files with those in `out` byte for byte, since both come from the same description. That would also claim that the tool's output is identical from run to run. Formats of this sort can carry identifiers or times, and nothing near these lines says that this one does not. That is a separate property, so I only require that the old contents are gone.

In the clash test the earlier files are `a.fev`, `b.fev` and `shared.fsb`. The bank name comes from the message that the test already expects, and the project file names follow the pattern of `p.fev`. The names are not critical to a passing result, because a failed run must leave any file alone. They only place the markers where a premature write would most likely land. The final check of the empty command line, with status 2, stays where it is.

There is one more way to lose output. With two descriptions in one run, a tool that writes each project as soon as it has been read would replace the first project's files before it found a mistake in the second. The clash test covers faults between two files, but not an ordinary mistake in one of them. I therefore add a test with a good `p.sounds` and a `q.sounds` in which the project and bank are renamed to q and the volume is 1.5.

Renaming the project and bank keeps this new test away from the shared-bank error, and it replaces text within lines, so the line numbers do not move. The run must give status 1 and name `q.sounds:7: ` with the range message. The folder starts with markers for `p.fev`, `p.fsb`, `q.fev` and `q.fsb`, and all four must be unchanged. I do not also expect a run with both files mended to succeed: the two would still share an event path, and whether the tool accepts that across projects would have to be checked first.

The cost is one extra run of the tool per faulty case and three more elsewhere, each on a very small description. The helpers need `<iterator>` and `<map>`. The opening comment should also state the wider promise, so that it says what the tests check: a faulty run leaves earlier files as they were, and a good run replaces them. I expect the tool to satisfy all of this already, since finding a clash between files probably means that it reads every description before it writes anything.

@@ -1,6 +1,7 @@
 // soundbank run as the build runs it, on descriptions with one mistake each:
 // the error names the file and line, the status is not 0, nothing is
-// written. And a good description's files appear whole.
+// written, and the files of an earlier run stay as they were. And a good
+// description's files appear whole, in place of any earlier ones.
 
 #include "core/TempFolder.h"
 #include "WavBytes.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include "support/BuildPaths.h"
 
@@ -35,6 +38,31 @@
     void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Every file in the folder, its name with its bytes, so that one comparison shows a file that is
+    // missing, changed or extra.
+    std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Makes the folder and puts files in it that stand for an earlier run's. Their text is nothing
+    // the tool writes, so a file that is written again always shows. Returns the folder's contents.
+    std::map<std::string, std::string> PutEarlierFiles(const std::filesystem::path& folder,
+                                                       const std::vector<std::string>& names)
+    {
+        std::filesystem::create_directories(folder);
+        for (const std::string& name : names)
+            WriteText(folder / name, "earlier " + name);
+        return FolderContents(folder);
     }
 
     // A project that builds, into which each case puts one mistake.
@@ -66,6 +94,10 @@
     // An 8-bit WAV file, which the tool does not take.
     WriteBytes(folder / "eight.wav", wav_bytes::File({wav_bytes::Format(1, 8, 1, 22050, false),
                                                       wav_bytes::Chunk{"data", std::vector<uint8_t>(100, 128)}}));
+
+    // An output folder as a repeated build finds it, with the files of an earlier run.
+    const std::filesystem::path built = folder / "built";
+    const std::map<std::string, std::string> earlier = PutEarlierFiles(built, {"p.fev", "p.fsb"});
 
     // The line counts from 1, as in the numbers beside kGood; the message is a part of the
     // expected output, not the whole of it.
@@ -102,6 +134,13 @@
         EXPECT_NE(run.output.find(place), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(out)) << "nothing written";
+
+        // Over an earlier run's files the same error comes, and the files stay as they were.
+        const SCommandRun again = RunSoundbank("'" + built.string() + "' '" + (folder / "p.sounds").string() + "'");
+        EXPECT_EQ(again.status, 1) << again.output;
+        EXPECT_NE(again.output.find(place), std::string::npos) << again.output;
+        EXPECT_NE(again.output.find(c.message), std::string::npos) << again.output;
+        EXPECT_EQ(FolderContents(built), earlier) << "earlier files kept";
     }
 
     // The good description writes its project and bank, and no leftovers.
@@ -114,6 +153,17 @@
     // A directory iterator gives its entries in no fixed order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"p.fev", "p.fsb"}));
+
+    // Over an earlier run's files it replaces both, again with no leftovers.
+    const SCommandRun over = RunSoundbank("'" + built.string() + "' '" + (folder / "p.sounds").string() + "'");
+    EXPECT_EQ(over.status, 0) << over.output;
+    const std::map<std::string, std::string> replaced = FolderContents(built);
+    EXPECT_EQ(replaced.size(), earlier.size());
+    for (const auto& [name, content] : earlier)
+    {
+        ASSERT_EQ(replaced.count(name), 1u) << name;
+        EXPECT_NE(replaced.at(name), content) << name;
+    }
 }
 
 // Two descriptions in one run share a bank name and declare "movie" with different volumes. Both
@@ -132,5 +182,34 @@
     EXPECT_NE(run.output.find("b.sounds:3: the category \"movie\" differs in parent or volume"), std::string::npos)
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+
+    // Files that an earlier run left under the same names are not touched.
+    const std::filesystem::path built = folder / "built";
+    const std::map<std::string, std::string> earlier = PutEarlierFiles(built, {"a.fev", "b.fev", "shared.fsb"});
+    const SCommandRun again = RunSoundbank("'" + built.string() + "' '" + (folder / "a.sounds").string() + "' '" +
+                                       (folder / "b.sounds").string() + "'");
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(FolderContents(built), earlier) << "earlier files kept";
+
     EXPECT_EQ(RunSoundbank("").status, 2) << "a wrong command line";
 }
+
+// The first description is good and shares no file name with the second, which has a mistake of its
+// own. The earlier files of both projects stay as they were.
+TEST(DescriptionErrorsTest, AMistakeInTheSecondDescriptionHoldsBackTheFirst)
+{
+    const CTempFolder temp;
+    const std::filesystem::path folder = temp.Path();
+    const std::string second = Replace(Replace(kGood, "project p", "project q"), "bank p", "bank q");
+    WriteText(folder / "p.sounds", kGood);
+    WriteText(folder / "q.sounds", Replace(second, "volume 0.5", "volume 1.5"));
+    const std::filesystem::path built = folder / "built";
+    const std::map<std::string, std::string> earlier =
+        PutEarlierFiles(built, {"p.fev", "p.fsb", "q.fev", "q.fsb"});
+    const SCommandRun run = RunSoundbank("'" + built.string() + "' '" + (folder / "p.sounds").string() + "' '" +
+                                     (folder / "q.sounds").string() + "'");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("q.sounds:7: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("out of range (0 to 1)"), std::string::npos) << run.output;
+    EXPECT_EQ(FolderContents(built), earlier) << "earlier files kept";
+}
